The tests for refused deletions prove too little. The "changed since the host saw it" case passes an invented base version, so it would be refused even if the file had never changed. Several refusals check the error but not that the tree survived, so a deletion that removed some files and then reported a rejection could pass. The version case should use a version the server really gave, and show that the file may go once the host has the new version. The refused cases should confirm that no DELETE went out, that the server keeps its items, and that the identifiers stay known.

The clearest fault is in the table of file versions. The third case changes `/A/f3` to "33" and then passes a base version whose content part is the literal `"stale"`, quotes included. The fake server never gave out that value. The comparison therefore fails whether or not `change_file` had any effect, and the case proves only that an arbitrary string is refused, not that a change made after the host looked is noticed.

The fixture already has what is needed: `seen` lists the path and builds the version as the host would hold it. I call it on `/A/f3` before `change_file` and keep the result as `outdated`. Today the base content is `"stale"`, and the answer is `kRejected` with or without the change. With `outdated`, the base content is the version `/A/f3` had while it held "3". `change_file` gives the file a new etag, so the answer is still `kRejected`, but now because of the change. If the change had no effect, the versions would match, the file would go, and the case would fail, as it should.

A refusal alone can still come from a check that refuses too much for that file. After the loop I therefore delete `/A/f3` again, this time with a fresh `seen("/A/f3")` as the base. The server's version and the base then agree, so I expect no error and the file gone. The two outcomes for one file differ only in the base version, which ties the refusal to the version check. This also relies on the refused attempt having left the file in place, which the loop checks just before.

The second weakness is what the refusals leave unchecked. In the test of remembered listings, the new file `/A/new.txt` is followed by a check that no DELETE was sent, but the changed `/A/f1` is followed only by the error. The two forbidden lookups, on `/A/B` and on `/A`, also check only the error. If the code sent the DELETE for `/A/f1` first and noticed a problem later, it could still answer `kRejected`, and those lines would accept it. The point of these checks is that they come before anything is sent, so the tests should say so.

I could repeat the missing assertions after each call, but the same lines would then appear at every refusal, and the present gaps look like the result of exactly that repetition. A fixture method, `expect_refused`, is the better fit. It records the server's paths and an identifier for each of them, clears the log, makes the request, and compares afterwards. The traced path tells which item the failed call was for, since the assertions now sit in one place.

The identifiers matter as much as the files. If the state forgot an item whose deletion was refused, the host would hold an identifier that leads nowhere while the file is still on the server. So the method checks that each recorded identifier still resolves to its path, for the item and for everything else on the fake server. In the version loop I add the matching check for both outcomes: the identifier is known exactly when an error is expected. For `/keep.txt` and `/A/f1` that means forgotten, and for `/A/f3` it means kept.

Clearing the log inside the method matters for the forbidden lookups. The step before them deletes `/A/C`, so its DELETE is still in the log, and an emptiness check without clearing would fail for the wrong reason. Clearing does not lift the failures set with `remote.fail`: the `/A/C` step already sets one, clears the log and still depends on it. The folder without the recursive option goes through the same method with `kNotEmpty`, so its existing two checks stay and gain the others.

Nothing in the extension has to change, because the interface already describes these refusals as happening before anything is sent. Asking the state for identifiers in advance should be harmless, since that only creates them and leaves remembered listings alone. The later step in the listings test, where an unseen file in `/A/B` does not block the deletion, keeps its own expectations.

@@ -54,6 +54,20 @@
 
   Result<void> remove(const std::string& path, bool recursive, fp::ItemVersion base = {}) {
     return delete_item(ctx, state.id(path), base, fp::DeleteItemOptions{recursive}, {});
+  }
+
+  // A deletion that the checks refuse: the error, no DELETE sent, and every
+  // item still on the server and known under the identifier it had.
+  void expect_refused(const std::string& path, bool recursive, const fp::Error& error) {
+    SCOPED_TRACE(path);
+    const Log before = remote.paths();
+    Log ids;
+    for (const auto& p : before) ids.push_back(state.id(p));
+    remote.clear_log();
+    EXPECT_EQ(error_of(remove(path, recursive)), error);
+    EXPECT_TRUE(deletes_of(remote.log()).empty());
+    EXPECT_EQ(remote.paths(), before);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(state.path(ids[i]), before[i]);
   }
 
   test::TempDir dir;
@@ -122,6 +136,7 @@
 
 TEST_F(ExtensionDelete, FileVersionDecidesWhetherItMayGo) {
   const fp::ItemVersion current = seen("/A/f1");
+  const fp::ItemVersion outdated = seen("/A/f3");
   remote.change_file("/A/f3", "33");
   struct Case {
     const char* name;
@@ -133,23 +148,27 @@
       {"never synced: no check", "/keep.txt", {fp::before_first_sync_component(), ""},
        std::nullopt},
       {"the version the server has", "/A/f1", current, std::nullopt},
-      {"changed since the host saw it", "/A/f3", {"\"stale\"", "\"stale\"|/A/f3"}, kRejected},
+      {"changed since the host saw it", "/A/f3", outdated, kRejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string id = state.id(c.path);
     remote.clear_log();
     EXPECT_EQ(error_of(remove(c.path, false, c.base)), c.error);
     EXPECT_EQ(remote.exists(c.path), c.error.has_value());
+    EXPECT_EQ(state.path(id).has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_TRUE(deletes_of(remote.log()).empty());
     }
   }
+  // Once the host has seen the change, the same file may go.
+  EXPECT_EQ(error_of(remove("/A/f3", false, seen("/A/f3"))), std::nullopt);
+  EXPECT_FALSE(remote.exists("/A/f3"));
 }
 
 TEST_F(ExtensionDelete, FolderWithoutTheRecursiveOption) {
   // Not empty: refused before any DELETE.
-  EXPECT_EQ(error_of(remove("/A", false)), kNotEmpty);
-  EXPECT_TRUE(deletes_of(remote.log()).empty());
+  expect_refused("/A", false, kNotEmpty);
   // Empty: one DELETE, no option needed.
   remote.add_folder("/E");
   remote.clear_log();
@@ -162,14 +181,12 @@
   auto listed = remote.list("/A", 1, {});
   state.remember("/A", direct_children("/A", *listed), true);
   remote.add_file("/A/new.txt", "n");
-  remote.clear_log();
-  EXPECT_EQ(error_of(remove("/A", true)), kRejected);
-  EXPECT_TRUE(deletes_of(remote.log()).empty());
+  expect_refused("/A", true, kRejected);
 
   // A file changed since the listing refuses it too.
   remote.remove("/A/new.txt");
   remote.change_file("/A/f1", "changed");
-  EXPECT_EQ(error_of(remove("/A", true)), kRejected);
+  expect_refused("/A", true, kRejected);
 
   // In a subfolder whose listing is not remembered, a new file does not.
   state.remember("/A", direct_children("/A", *remote.list("/A", 1, {})), true);
@@ -196,9 +213,9 @@
 
   // No permission to look: the deletion is rejected.
   remote.fail("PROPFIND /A/B 0", Error::forbidden());
-  EXPECT_EQ(error_of(remove("/A/B", true)), kRejected);
+  expect_refused("/A/B", true, kRejected);
   remote.fail("PROPFIND /A 1", Error::forbidden());
-  EXPECT_EQ(error_of(remove("/A", true)), kRejected);
+  expect_refused("/A", true, kRejected);
 
   // The root is the whole drive: never deleted.
   remote.clear_log();
